The initial window size keeps the game's aspect ratio exactly only by luck. The 16-pixel height steps suit 9:16, but 2:3 or 16:9 games get a rounded width, and on a narrow desktop even a 9:16 window is slightly off, so the image is stretched by a fraction of a pixel. For common ratios like these, please make the window match exactly, even if it changes by some pixels. Ratios without small whole terms should keep today's sizes.

`fitWindowToDesktop` picks a height near 74% of the desktop, in steps of 16 pixels, and then rounds `h * aspect` to get the width. The comment gives the reason for the 16: a 9:16 image then has a whole number of pixels across. That only holds when the height term of the reduced ratio divides 16. For other ratios the width is merely the nearest integer. The narrow-desktop branch ignores steps altogether: it truncates 90% of the desktop width and rounds the height, so even 9:16 loses the guarantee there.

Two inputs show this. An 800 x 1200 game on a 1920 x 1080 desktop gets a height of 800 and a width of 533, because 533.33 is rounded, and that is not 2:3. A 720 x 1280 game on a 405 x 1080 desktop takes the narrow branch: the width is 364 and the height is 647, although 364 at 9:16 needs about 647.1. Both errors are below a pixel, but the image is then scaled by slightly different factors across and down, which is what the 16-pixel step is meant to prevent.

The step should therefore come from the game's own ratio instead of a constant that fits one shape. I reduce the ratio with `std::gcd` in a small helper, `aspectStep`, which gives 9 x 16 for 720 x 1280. The height step becomes the smallest multiple of the reduced height that is at least 16. I keep 16 as a lower bound so that 9:16, 3:4 and square games still step by 16. In the narrow branch, the width is lowered to a multiple of the reduced width, and the existing height formula then lands on a whole number.

With the new code, the 2:3 game steps by 18 and gets 528 x 792. The 9:16 game on the 405-pixel desktop gets 360 x 640. The window does become a little smaller in both cases, and that is the price of an exact ratio. The usual 720 x 1280 game on a 1080p desktop still gets 450 x 800, and a 400-pixel-wide desktop still gives 360 x 640, since 360 is already a multiple of 9.

Some ratios do not reduce well: 1170 x 2532 becomes 195:422, and steps of 422 pixels would miss the intended height badly. When either term is above 64, the helper returns 1 x 1. The step is then 16 and the narrow branch lowers nothing, so those games keep the sizes they get today. With the limit at 64, rounding to a step moves the height by at most 32 pixels from the target on any desktop of ordinary size. The other edge is a desktop whose usable width is smaller than one unit: lowering would give zero, so the width is left alone there.

`Window.cpp` passes the configured game size straight into this function, so no caller has to change. A test should check that width times game height equals height times game width for 2:3 and 16:9 on a 1080p desktop, and for 9:16 on a 405-pixel-wide one. It should also pin 450 x 800 for the default game, and one ratio with large terms to show that its size is unchanged.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// The steps in which a window's width and height grow together.
+struct SizeStep {
+    int width = 1, height = 1;
+};
+
+/// The game's aspect ratio in lowest terms (9 x 16 for 720 x 1280): whole multiples
+/// of it have exactly the game's aspect. A ratio with a term above `maxTerm` would
+/// make sizes jump too far; it gives single pixels, so sizes are rounded instead.
+SizeStep aspectStep(int gameW, int gameH) {
+    constexpr int maxTerm = 64;
+    const int divisor = std::gcd(gameW, gameH);
+    const SizeStep step{gameW / divisor, gameH / divisor};
+    if (step.width > maxTerm || step.height > maxTerm) return {};
+    return step;
+}
+
+}  // namespace
 
 PixelRect letterbox(int windowW, int windowH, int gameW, int gameH) {
     if (windowW <= 0 || windowH <= 0 || gameW <= 0 || gameH <= 0)
@@ -37,12 +58,17 @@
 PixelRect fitWindowToDesktop(int desktopW, int desktopH, int gameW, int gameH) {
     if (gameW <= 0 || gameH <= 0 || desktopW <= 0 || desktopH <= 0) return {0, 0, 0, 0};
     const double aspect = static_cast<double>(gameW) / gameH;
-    // Heights in steps of 16 pixels: a 9:16 image then has a whole number of pixels across.
-    constexpr int step = 16;
+    const SizeStep unit = aspectStep(gameW, gameH);
+    // Heights in whole aspect units, at least 16 pixels a step: the image then has a
+    // whole number of pixels across (9:16 steps by 16, 2:3 by 18).
+    constexpr int minStep = 16;
+    const int step = (minStep + unit.height - 1) / unit.height * unit.height;
     int h = std::max(step, static_cast<int>(std::lround(desktopH * 0.74 / step)) * step);
     int w = static_cast<int>(std::lround(h * aspect));
     if (w > desktopW * 0.9) {  // a narrow desktop: fit the width instead
         w = static_cast<int>(desktopW * 0.9);
+        // Down to whole aspect units, unless there is no room for even one.
+        if (w >= unit.width) w -= w % unit.width;
         h = static_cast<int>(std::lround(w / aspect));
     }
     return {(desktopW - w) / 2, (desktopH - h) / 2, w, h};
